The street walk benchmark reports one time that covers both building the street network and building the walk results, so a slowdown cannot be traced to either step. Its output should also show the wall time of each step per iteration, with the existing counters unchanged.

The loop in BM_StreetWalk calls build_street_walk_network and then build_walk_results, and the benchmark library times the whole loop body. The counters report sizes and peak memory, but none of them reports time per step. Suppose the network takes 300 ms and the walk results 100 ms in one run, and 100 ms and 300 ms in another. Today both runs show about 400 ms, although the work has moved entirely from one step to the other.

I keep the single benchmark and read a steady clock before the network build, between the two calls and after the second one. The two differences go into new counters, network_ms and results_ms. In the example, the first run then shows 300 and 100, and the second shows 100 and 300. Splitting the benchmark in two would also separate the steps, but the walk results need a finished network, so the second benchmark would have to build one outside its timed part. It would also lose the combined figure. Pausing the library's timer around one step would change what the existing time means, so I leave that timer alone.

The registration fixes the iteration count at 1, but I don't want the counters to depend on that. I sum the durations over the loop and give each counter the kAvgIterations flag, so the library divides by the iteration count. If someone later asks for 4 iterations of 300 ms each, the sum is 1200 and network_ms still reads 300.

The two values won't add up exactly to the reported wall time, because the loop body also constructs and frees the tables outside both intervals. A comment says so, to keep the gap from looking like an error. The three clock reads per iteration are negligible beside these steps. The opening comment lists the counters, so it has to name the new ones. A timing is no basis for an exact check. A run of both sizes should show both counters present and positive, with their sum no larger than the wall time apart from rounding.

@@ -7,11 +7,14 @@
 // every 0.25 mile, WALKLIMIT 1 mile (walks grown to 2 miles). Argument: the
 // grid's intersections per side (300: 9 x 9 miles, 179,400 street records).
 //
-// Counters: records, nodes, links, centroids, stops, results, peak_rss_MB.
+// Counters: records, nodes, links, centroids, stops, results, peak_rss_MB,
+// and the wall time per iteration of the two steps: network_ms (the street
+// walk network) and results_ms (the walk results).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,14 +160,22 @@
   s.WALKLIMIT = 1.0f;
 
   std::int64_t nodes = 0, links = 0, results = 0;
+  // Wall time of each step, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> network_ms{0.0}, results_ms{0.0};
   for (auto _ : state) {
     gtfs::GtfsIo io;
     // The result tables start empty in each iteration, while the stops and the street files are
     // prepared once, outside the timed loop.
     network::NetworkTables net;
+    const Clock::time_point start = Clock::now();
     const network::StreetWalkNetwork w =
         network::build_street_walk_network(io, s, t, (dir / "streets.shp").string(), "report.prn");
+    const Clock::time_point built = Clock::now();
     network::build_walk_results(io, s, t, w, net);
+    const Clock::time_point done = Clock::now();
+    network_ms += built - start;
+    results_ms += done - built;
     nodes = w.nodes(), links = w.links(), results = static_cast<std::int64_t>(net.walk.keys.size());
     benchmark::DoNotOptimize(net.walk.keys.data());
   }
@@ -180,6 +191,10 @@
   state.counters["stops"] = static_cast<double>(t.NS() - t.NCENT);
   state.counters["results"] = static_cast<double>(results);
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // The library divides these sums by the iteration count. Together they stay a little below the
+  // reported wall time, which also covers setting up and freeing the tables.
+  state.counters["network_ms"] = benchmark::Counter(network_ms.count(), benchmark::Counter::kAvgIterations);
+  state.counters["results_ms"] = benchmark::Counter(results_ms.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StreetWalk)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
